A misspelt alignment or font style name in a window text goes unnoticed today. `Align = alClinet` is taken as no alignment, and `Font.Style = [fsBold, fsItalc]` gives bold text without italic. The window then looks wrong and nothing points to the line at fault. An unknown name in either property should be rejected with the same file-and-position error that a value of the wrong form gets, and the message should quote the name. A text with such a name therefore stops being accepted. Known names, in any letter case, and an empty style set must work as before.

`AlignOf` compares the identifier with its seven table entries and returns `TAlign::None` when none of them matches. That return value is also what the valid name `alNone` gives, so the setter of `Align` cannot tell a deliberate "no alignment" from a typing mistake. It stores the value in `c.Align` and carries on. The comment above the setter says that `FinishForm` arranges the aligned children, and the one above `AlignOf` says that `None` is not arranged, so the control simply stays where its coordinates put it.

`Font.Style` has the same weakness in another form. It checks that the value is a set and throws through `ThrowBadValue` when it is not. After that, it clears all four styles and runs four separate comparisons on each listed name. A name that matches none of the four falls through the loop without any effect. The check on the form of the value is strict, while the check on its content does not exist.

Two inputs show the effect. `Align = alClinet` gives `TAlign::None` today, exactly as `alNone` does. With the change it throws, and the message part reads "alClinet is not an alignment". `Font.Style = [fsBold, fsItalc]` today gives a font with bold on and italic, underline and strike-out off. With the change it throws with "fsItalc is not a font style", and the widget's font is not set at all.

An error is the right answer, rather than a quieter fallback, because both tables list the complete set of names for their property. No valid spelling lies outside them, so an unknown name can only be a mistake in the text. The person who can correct it needs the position, and `ThrowBadValue` already receives the context and the value for that purpose. Using it keeps these errors in the same form as the existing one for a value that is not a set.

The `Align` setter cannot stay on `IdentSetter`. The action given to `IdentSetter` receives only the component and the converted string, so it has neither the `TFormValue` nor the `TFormBuildContext` that the error needs. I could widen the factory's action type, but the painted controls, the memo and the page control pass two-argument lambdas to it, and they would all have to follow. A plain three-argument setter for `Align` affects nobody else, and it is the form that `Font.Style` already has. `AlignOf` then takes the value and the context, and calls `IdentValue` itself, so a value that is not an identifier is still handled by that conversion.

Both properties need the same step: find a name in a table without regard to case, or throw. I put that into one small template, `NamedValue`, which takes the table by reference along with the phrase that ends the message. Two separate loops with two separate throws would also work, but they could drift apart in wording or in how they compare case. The comparison remains `SameTextAscii`, so `ALCLIENT` and `fsbold` are still accepted.

For the font styles, the table pairs each name with the `QFont` member function that switches that style. This lets the same table drive both the clearing and the setting, so a style cannot be present in one and missing from the other. The four functions all take a single `bool`, which makes one pointer-to-member type enough for them.

The order of work in `Font.Style` matters a little. I look up every listed name before `ChangeFont` is called, and keep the resulting member pointers in a vector. If the second name of a set is wrong, the exception leaves before any font is touched. When all names are known, the four styles are cleared first and the listed ones are switched on afterwards, as today. An empty set gives an empty vector, and therefore still a plain font. A name that is listed twice just switches its style on twice.

The visible consequence is that a window text with an unknown name in one of these two properties now raises an error where it was accepted before. How much of the window is lost depends on the code that calls the setters; probably the whole build of that window stops, as it would for any other bad value. It still has to be checked that no window text in use carries such a name. The comments that describe unknown names as giving `None` or being skipped become false, so they change too.

A test should pin down that `alClinet` and a set containing `fsItalc` both throw, with the offending name in the message, and that the font is unchanged after the failed set. It should also confirm that `alNone` is accepted and gives `TAlign::None`, that a name in different letter case still matches, that `[fsBold, fsItalic]` turns on exactly those two styles, and that `[]` clears styles which were set earlier.

@@ -3,13 +3,17 @@
  * RegisterBaseClasses adds TComponent, which only takes "Tag", and TControl, which derives from
  * it. The typed setter factories convert the value before a small lambda applies it. Some
  * properties only record a value on the component, for FinishForm to use once the whole tree
- * exists.
+ * exists. An alignment or font style name that is not known throws, as a value of the wrong form
+ * does, so that a misspelt name is reported with its position.
  */
 #include "config/ui/uCommonProperties.h"
 
 #include <QFont>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/ui/uFormValues.h"
 #include "platform/uText.h"
@@ -79,16 +83,31 @@
   W(c).setFont(f);
 }
 
-// Matched without regard to case. An unknown name gives TAlign::None, which FinishForm does not
-// arrange.
-TAlign AlignOf(const std::string& ident) {
+// The value that a table gives for the name `ident`, matched without regard to case. A name that
+// the table lacks throws the file-and-position error; `what` ends its message ("an alignment").
+template <typename T, std::size_t N>
+T NamedValue(const std::pair<const char*, T> (&names)[N], const std::string& ident, const char* what,
+             const TFormValue& v, const TFormBuildContext& ctx) {
+  for (const auto& [name, value] : names)
+    if (SameTextAscii(ident, name)) return value;
+  ThrowBadValue(ctx, v, ident + " is not " + what);
+}
+
+// Only "alNone" gives TAlign::None, which FinishForm does not arrange; an unknown name throws.
+TAlign AlignOf(const TFormValue& v, const TFormBuildContext& ctx) {
   static const std::pair<const char*, TAlign> kAligns[] = {
       {"alNone", TAlign::None},   {"alTop", TAlign::Top},       {"alBottom", TAlign::Bottom}, {"alLeft", TAlign::Left},
       {"alRight", TAlign::Right}, {"alClient", TAlign::Client}, {"alCustom", TAlign::Custom}};
-  for (const auto& [name, a] : kAligns)
-    if (SameTextAscii(ident, name)) return a;
-  return TAlign::None;
+  return NamedValue(kAligns, IdentValue(v, ctx), "an alignment", v, ctx);
 }
+
+// Each font style name with the QFont function that switches the style on or off.
+using TFontStyleSetter = void (QFont::*)(bool);
+const std::pair<const char*, TFontStyleSetter> kFontStyles[] = {
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut}};
 
 }  // namespace
 
@@ -112,7 +131,7 @@
   p["Width"] = IntegerSetter([](TFormComponent& c, int v) { W(c).resize(std::max(0, v), W(c).height()); });
   p["Height"] = IntegerSetter([](TFormComponent& c, int v) { W(c).resize(W(c).width(), std::max(0, v)); });
   // Only recorded here; FinishForm arranges the aligned children.
-  p["Align"] = IdentSetter([](TFormComponent& c, const std::string& v) { c.Align = AlignOf(v); });
+  p["Align"] = [](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) { c.Align = AlignOf(v, ctx); };
   p["Visible"] = BoolSetter([](TFormComponent& c, bool v) { W(c).setHidden(!v); });
   p["Enabled"] = BoolSetter([](TFormComponent& c, bool v) { W(c).setEnabled(v); });
   p["Hint"] = [](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) { c.Hint = TextValue(v, ctx); };
@@ -149,16 +168,14 @@
   });
   p["Font.Style"] = [](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) {
     if (v.Kind != TFormValueKind::Set) ThrowBadValue(ctx, v, "a set of font styles was expected");
+    // Every name is looked up before the font changes, so an unknown one leaves the font as it was.
+    std::vector<TFontStyleSetter> listed;
+    for (const std::string& s : v.Set) listed.push_back(NamedValue(kFontStyles, s, "a font style", v, ctx));
     ChangeFont(c, [&](QFont& f) {
-      // All four styles are cleared first, so the listed set replaces the font's styles. Names
-      // other than the four are skipped, and an empty set gives a plain font.
-      f.setBold(false), f.setItalic(false), f.setUnderline(false), f.setStrikeOut(false);
-      for (const std::string& s : v.Set) {
-        if (SameTextAscii(s, "fsBold")) f.setBold(true);
-        if (SameTextAscii(s, "fsItalic")) f.setItalic(true);
-        if (SameTextAscii(s, "fsUnderline")) f.setUnderline(true);
-        if (SameTextAscii(s, "fsStrikeOut")) f.setStrikeOut(true);
-      }
+      // All four styles are cleared first, so the listed set replaces the font's styles. An empty
+      // set gives a plain font.
+      for (const auto& style : kFontStyles) (f.*style.second)(false);
+      for (TFontStyleSetter set : listed) (f.*set)(true);
     });
   };
   p["Font.Color"] = [](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) {
